When the medium fails while a tone file is being read, for example because it is pulled out, the reported reason blames the file. It says that the file does not belong to the device, or that it ends inside its header or before its last sample. The file may be perfectly sound, so a user could throw away a good tone. A reading failure of the system should be reported as the system's own error, as already happens when the file cannot be opened. Files that really are foreign or cut short must keep their present explanations.

ReadBody turns every failed read into a statement about the file. If ReadZtHeader returns false, the reason is "it is not a file of the device". If one of the ReadLE or SkipBytes calls fails, the reason is "it ends inside its header". If the sample data cannot be read, the reason is "it ends before its last sample". These texts are right when the bytes are there and wrong, or when there are too few of them, but the same branches also run when the system could not deliver the bytes.

The cause is that the code looks only at whether a call failed, and never at how the stream failed. A standard stream keeps the two cases apart. Reaching the end of the data sets the end and fail bits, while an error in the underlying device sets the bad bit. ReadBody has the stream at hand in each of these branches, so it can ask `stream.bad()` before it chooses a text.

This matters because the tone files live on a removable volume that can be pulled at any moment. The reason goes back to the caller through `why`, and the program keeps such a text with a tone slot whose file could not be read. A user who is told that a tone file is cut short has good cause to delete it, whereas a user who is told about an input/output error checks the medium first.

Take a sound file whose `count` is 20,000, so that 40,000 bytes of samples follow the header. GetRemainingBytes gives 40,000, and the comparison of 20,000 with 20,000 passes. If the medium then fails during `stream.read` with EIO, the present lines report "it ends before its last sample", although the length has just been found sufficient. With the new lines the stream's bad bit is set and errno holds EIO, so the reason is what AppErrorText says for EIO.

Now take a file that really is cut short, with a `count` of 4,400 and only 8,000 bytes left. Half of 8,000 is 4,000, so the comparison refuses the file with "it ends before its last sample". The new lines make the same comparison and give the same text. A file with a wrong magic also keeps its explanation, because a completed read of wrong bytes does not set the bad bit.

GetRemainingBytes needs separate treatment. It returns false when the stream cannot tell its length, and the present condition joins this case with the count comparison, so an unknown length is also reported as a missing end. A failed seek normally sets the fail bit and not the bad bit, so testing `bad()` would not catch it. I therefore split the condition: an unknown length gives the system's error, and a count that is too large gives the existing text. The refusal still comes before the vector is allocated, so the protection against a false count stays.

The error number needs some care. Streams are not obliged to set errno, and a value left over from earlier work could be mistaken for the cause. Read already deals with this for opening by clearing errno and falling back to EIO. ReadBody can also be called directly with a stream, as the tests do, so it has to clear errno itself before its first read. I put the fallback into one small helper and use it in Read as well, so that opening and reading follow the same rule.

I considered checking the stream once in Read, after ReadBody has returned false, and overwriting the reason there. That would be shorter, but it would leave direct callers of ReadBody with the wrong text, and it would miss the unknown length, which need not set the bad bit. Choosing the reason where the failure happens also reads errno before much else can change it. I also leave the existing `refuse` as it is, because the checks on header values concern bytes that did arrive and should go on describing the file.

The change assumes that ReadZtHeader, ReadLE and SkipBytes leave the bad bit set when they return false. This is probably so, since they appear to be thin wrappers around stream reads, but it is worth checking. The result of ReadBody remains false in all these branches, and the tone is still filled only after the last of them. A caller notices nothing but a different text in `why`.

A test can use a stream buffer that supplies a valid header and then throws from its reading function, because the stream turns that exception into the bad bit. It should set errno to a known value before throwing and expect AppErrorText of that value, and in a second case leave errno at 0 and expect the text for EIO. A buffer that fails already in the first 48 bytes should give the system's error rather than the text about a foreign file. Beside these, a truncated stream and one with a wrong magic should keep their present texts, and the tone and samples should be unchanged after each failure.

@@ -57,6 +57,24 @@
     return static_cast<std::uint32_t>(SL::RoundToInteger<int>(level * 255.0, 0, 255));
 }
 
+// What the system says of the call that has just failed. The caller sets errno to 0 before the
+// work, because a stream need not set it; EIO stands in when it is still 0.
+std::string SystemErrorText()
+{
+    return AppErrorText(errno != 0 ? errno : EIO);
+}
+
+// Why a read from the stream has failed. The bad bit means that the system did not deliver the
+// bytes, as when the medium is pulled. That is no flaw of the file, so the system's error is given
+// in place of the text about the file. A file that ends too soon sets the end and fail bits but not
+// the bad bit, and a header that was read but is wrong does not set it either.
+std::string ReadFailureText(const std::istream& stream, const char* english, const char* japanese)
+{
+    if (stream.bad())
+        return SystemErrorText();
+    return AppText(english, japanese);
+}
+
 } // namespace
 
 int CToneFile::CodeToLoopMode(int code)
@@ -99,6 +117,12 @@
             *why = reason;
         return false;
     };
+    // For failures that either the file or the medium can cause.
+    const auto refuseRead = [&](const char* english, const char* japanese) {
+        return refuse(ReadFailureText(stream, english, japanese));
+    };
+    // A value left over from earlier work must not pass for the error of a read below.
+    errno = 0;
     std::int32_t time0 = 0;
     std::int32_t time1 = 0;
     std::int32_t level0 = 0;
@@ -111,14 +135,14 @@
     std::int32_t end = 0;
     std::uint64_t remaining = 0;
     if (!ReadZtHeader(stream))
-        return refuse(AppText("it is not a file of the device", "本機のファイルではありません"));
+        return refuseRead("it is not a file of the device", "本機のファイルではありません");
     // The reads follow the file order and add up to 36 bytes, which with the 48-byte header make
     // FixedSize, 84. The first failed read stops the chain.
     if (!ReadLE(stream, 4, time0) || !ReadLE(stream, 4, ignored) || !ReadLE(stream, 4, time1) ||
         !ReadLE(stream, 1, level0) || !ReadLE(stream, 1, level1) || !ReadLE(stream, 1, ignored) ||
         !SkipBytes(stream, 6) || !ReadLE(stream, 1, code) || !ReadLE(stream, 1, mustBeZero) || !SkipBytes(stream, 1) ||
         !ReadLE(stream, 4, start) || !ReadLE(stream, 4, loop) || !ReadLE(stream, 4, end))
-        return refuse(AppText("it ends inside its header", "ヘッダーの途中で終わっています"));
+        return refuseRead("it ends inside its header", "ヘッダーの途中で終わっています");
     if (mustBeZero != 0)
         return refuse(AppText("its header holds a value the device never writes",
                               "本機が書かない値がヘッダーにあります"));
@@ -130,12 +154,19 @@
     // Samples take two bytes, so 8,800 remaining bytes allow 4,400. Checking this before the
     // vectors are made keeps a false count in the header from causing a huge allocation. The cast
     // loses nothing because count is positive here.
-    if (!GetRemainingBytes(stream, remaining) || static_cast<std::uint64_t>(count) > remaining / 2)
+    if (!GetRemainingBytes(stream, remaining)) {
+        // An unknown length is no flaw of the file. A failed seek need not set the bad bit, so the
+        // system's error is given without asking for it.
+        return refuse(SystemErrorText());
+    }
+    if (static_cast<std::uint64_t>(count) > remaining / 2)
         return refuse(AppText("it ends before its last sample", "最後のサンプルの前で終わっています"));
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 2);
+    // The length was sufficient just now, so a failure here is most likely one of the medium; only a
+    // file cut short in the meantime still ends too soon.
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return refuse(AppText("it ends before its last sample", "最後のサンプルの前で終わっています"));
+        return refuseRead("it ends before its last sample", "最後のサンプルの前で終わっています");
     std::vector<double> values(static_cast<std::size_t>(count));
     // The int16 cast brings back the sign: bytes FF FF load as 65535 and become -1. The value
     // -32768 gives slightly less than -1.0.
@@ -168,7 +199,7 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         if (why)
-            *why = AppErrorText(errno != 0 ? errno : EIO);
+            *why = SystemErrorText();
         return false;
     }
     return CToneFile().ReadBody(stream, tone, samples, why);
